The file format tests pin the data file byte for byte only for two records appended one at a time, so only the lowest byte of the record count is ever non-zero. Nothing checks the bytes when records are appended as whole buffers, in bulk mode, or to a file created with durableCreate off. A recalled record and a negative number are missing too. For the memo table's data file, the record count, lengths, field descriptor and end mark go unchecked. Please cover these cases with exact expected bytes, because other programs read these files.

The standard header test builds the complete expected file and compares it with what is on disk. That is the right kind of check for a stored format, but the input is tiny. It holds one filled record and one deleted record, and the count is spelled as le32(2). The memo test goes the other way. It checks the first byte of the data file and then looks at three records through substr, so most of that file's header is taken on trust.

The count is the clearest gap. With two records the expected four bytes are 02 00 00 00, so a writer that stored only the lowest byte of the count would still pass. A file of 300 records needs 2C 01 00 00, which pins both the second byte and the byte order. I therefore want at least one file of that size, and its contents have to be easy to predict.

The second gap is the route a record takes into the file. The engine's header says that d4appendRecord does the same as d4appendStart, d4assignRecord and d4append in one call, and that d4bulkAppend leaves the same bytes as writing record by record. Both are promises about file contents, so a byte-exact layout test is a natural place to hold them. The same goes for durableCreate, which decides whether a new table is written beside and renamed in or written in place. That choice should not show in the finished file.

I could compare a file written in bulk with one written plainly and assert only that they are equal. That is shorter, but an error shared by both routes would go through, and the write date would need separate treatment. I prefer one expected image computed in the test from the record number alone, with every route checked against it. The header, descriptors and end mark are then spelled out independently of the engine for each route.

The table for this has two fields, NO as C(5) and VAL as N(9,1). Record i holds i as left-aligned text and i plus one half as a right-justified number. For i = 300 the record is a blank flag, "300" with two blanks, and then four blanks with "300.5", which makes 15 bytes. The half is exact in a double, so rounding never enters the comparison. The header length is 32 + 2 * 32 + 1 = 97, or 0x61, and the record length is 1 + 5 + 9 = 15, or 0x0F.

The write date needs the same care as in the standard test, where bytes 1 to 3 are copied from the output. expectNumberedFile does this too, after asserting that the file has at least four bytes. The month range stays checked in the standard test, and repeating it for each numbered file would add nothing.

A failed comparison of a file of about 75 KB would be unreadable if both strings were printed. expectNumberedFile therefore compares the sizes first and then walks to the first byte that differs. The failure message gives that position and the path, and the position leads straight to a header field or a record. The check is as strict as comparing the whole strings, since equal sizes and no differing byte mean equal contents.

For bulk mode I want more than one ending. One file stays in bulk mode until d4close, so the close itself has to write what waits. It also has a d4flush in the middle and mixes the two ways of appending, which exercises gathered records on both sides of a flush. The other file switches bulk mode off after 5000 records and appends ten more one at a time, so the waiting records must land before the later ones. Its count is 5010, stored as 92 13 00 00. With 15 bytes a record, 5000 records come to 75000 bytes, which is probably enough to need more than one piece, though the size of a piece still has to be checked.

I compare these files only after they are closed. The engine documents that gathered records reach the file at d4flush, but I do not want to fix whether the end mark is already present while the handle is open. The finished file is what other programs read, so that is what the test should pin.

In the standard test a third record covers two small things. It gets -0.5 in the N(6,2) field, then it is deleted, flushed, recalled and closed. The flush matters because without it the mark might be set and cleared in the record buffer without ever reaching the disk. The expected text is a blank flag, four blanks for CODE, " -0.50", and nine blanks for the date and the logical field. That makes 20 bytes, which matches the record length in the header, and the count there becomes le32(3).

The memo test already relies on records starting at 32 + 32 + 1 = 65 and on steps of 11 bytes between them. The header should state the same figures, so bytes 4 to 11 are expected as the count 3, the header length 0x41 and the record length 0x0B. The descriptor for M follows with offset 1 and width 10, closed by the 0x0D byte. After the third record, exactly one byte 0x1A should remain. Taking the rest of the file with substr(records + 33) also catches stray bytes behind the mark.

I leave the remaining header bytes of the memo table alone. The standard test expects its flag byte to be zero, but its first byte differs from the memo table's 0xF5, and I have no firm ground for saying that the flag byte must agree as well. Asserting it would be a guess about the format rather than a check of something known.

No existing expectation becomes weaker. The standard test still compares the whole file, now with three records, and the pointer and FPT checks stay as they are. The new cases use only calls that the engine's headers declare, and each uses its own temporary directory, so they do not depend on the order in which tests run. If one of them fails, the name of the test tells which way of writing went wrong.

@@ -34,6 +34,46 @@
   return s;
 }
 
+// Record i of the numbered table: a blank deletion flag, i left-aligned in C(5), then i and a half
+// right-justified in N(9,1).
+std::string numberedRecord(int i) {
+  const std::string digits = std::to_string(i);
+  return " " + digits + std::string(5 - digits.size(), ' ') + std::string(7 - digits.size(), ' ') + digits + ".5";
+}
+
+Data4* createNumbered(Code4& code, const std::string& path) {
+  FIELD4INFO f[] = {{"NO", 'C', 5, 0}, {"VAL", 'N', 9, 1}, {nullptr, 0, 0, 0}};
+  return d4create(code, path.c_str(), f);
+}
+
+// Appends records first to last, assigning field by field.
+void appendNumbered(Data4* d, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    d4appendStart(d, 0);
+    d4blank(d);
+    d4fieldJ(d, 1)->assign(std::to_string(i));
+    d4fieldJ(d, 2)->assignDouble(i + 0.5);
+    d4append(d);
+  }
+}
+
+// Checks every byte of a closed numbered table of n records; only the write date is taken from the
+// output. Reports the first differing byte, as the files are too long to print.
+void expectNumberedFile(const std::string& path, int n) {
+  const std::string got = dbftest::readFile(path);
+  ASSERT_GE(got.size(), 4u);
+  std::string want = '\x03' + got.substr(1, 3) + le32(static_cast<std::uint32_t>(n));
+  want += std::string("\x61\x00\x0F\x00", 4);  // header length 32 + 2 * 32 + 1, record length 1 + 5 + 9
+  want += std::string(17, '\0') + '\x7A' + std::string(2, '\0');
+  want += descriptor("NO", 'C', 1, 5, 0) + descriptor("VAL", 'N', 6, 9, 1) + '\x0D';
+  for (int i = 1; i <= n; ++i) want += numberedRecord(i);
+  want += '\x1A';
+  ASSERT_EQ(got.size(), want.size()) << path;
+  std::size_t at = 0;
+  while (at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_EQ(at, want.size()) << "first differing byte of " << path;
+}
+
 TEST(DbfFileFormat, StandardHeaderFieldDescriptorsRecordsAndEndMark) {
   TempDir dir;
   Code4 code;
@@ -48,6 +88,11 @@
   d4fieldJ(d, 4)->assign("T");
   d4appendBlank(d);
   d4delete(d);
+  d4appendBlank(d);
+  d4fieldJ(d, 2)->assignDouble(-0.5);
+  d4delete(d);
+  d4flush(d);  // the mark reaches the file before it is taken back
+  d4recall(d);
   d4close(d);
 
   std::string got = dbftest::readFile(dir.file("G.DBF"));
@@ -57,7 +102,7 @@
   // Bytes 1 to 3 are copied from the output because they hold the write date. The month is checked
   // separately below.
   want += got.substr(1, 3);  // date of last update
-  want += le32(2);
+  want += le32(3);
   want += std::string("\xA1\x00", 2);  // header length 32 + 4 * 32 + 1
   want += std::string("\x14\x00", 2);  // record length 1 + 4 + 6 + 8 + 1
   want += std::string(16, '\0');
@@ -76,6 +121,8 @@
   want += " AB    1.5020240131T";
   // The deleted record 2 carries '*' as its flag, and all its fields are blank.
   want += "*                   ";
+  // The recalled record 3 has a blank flag again, and -0.5 reads " -0.50" in N(6,2).
+  want += "      -0.50         ";
   want += '\x1A';
   EXPECT_EQ(got, want);
   // Byte 2 is the month of the date in bytes 1 to 3.
@@ -105,12 +152,16 @@
   std::string dbf = dbftest::readFile(dir.file("MEMO.DBF"));
   EXPECT_EQ(static_cast<unsigned char>(dbf[0]), 0xF5);
   const std::size_t records = 32 + 32 + 1;
+  // Three records, a header of 65 bytes and records of 1 + 10 bytes.
+  EXPECT_EQ(dbf.substr(4, 8), le32(3) + std::string("\x41\x00\x0B\x00", 4));
+  EXPECT_EQ(dbf.substr(32, 33), descriptor("M", 'M', 1, 10, 0) + '\x0D');
   // Pointers are 10 right-aligned digits, and each substr starts at a record's flag byte. The
   // 512-byte header is blocks 0 to 7, so memo 1 (108 bytes) takes blocks 8 and 9 and memo 2 takes
   // block 10.
   EXPECT_EQ(dbf.substr(records, 11), "          8");
   EXPECT_EQ(dbf.substr(records + 11, 11), "         10");
   EXPECT_EQ(dbf.substr(records + 22, 11), "           ");
+  EXPECT_EQ(dbf.substr(records + 33), "\x1A");  // the end mark and nothing after it
 
   std::string fpt = dbftest::readFile(dir.file("MEMO.FPT"));
   std::string want = be32(11);                                // next free block
@@ -124,4 +175,55 @@
   EXPECT_EQ(fpt, want);
 }
 
+// 300 records need the second byte of the count.
+TEST(DbfFileFormat, FieldByFieldInDurableAndInPlaceFiles) {
+  TempDir dir;
+  Code4 code;
+  dbftest::quiet(code);
+  for (int durable : {1, 0}) {
+    code.durableCreate = durable;
+    const std::string path = dir.file(durable ? "DURABLE.DBF" : "INPLACE.DBF");
+    Data4* d = createNumbered(code, path);
+    ASSERT_NE(d, nullptr);
+    appendNumbered(d, 1, 300);
+    d4close(d);
+    expectNumberedFile(path, 300);
+  }
+}
+
+TEST(DbfFileFormat, WholeRecordsAppendedAsBytes) {
+  TempDir dir;
+  Code4 code;
+  dbftest::quiet(code);
+  Data4* d = createNumbered(code, dir.file("BYTES.DBF"));
+  ASSERT_NE(d, nullptr);
+  for (int i = 1; i <= 300; ++i) d4appendRecord(d, numberedRecord(i).c_str());
+  d4close(d);
+  expectNumberedFile(dir.file("BYTES.DBF"), 300);
+}
+
+TEST(DbfFileFormat, BulkAppendLeavesTheSameBytes) {
+  TempDir dir;
+  Code4 code;
+  dbftest::quiet(code);
+  // Bulk until the close, with a flush in between.
+  Data4* d = createNumbered(code, dir.file("CLOSED.DBF"));
+  ASSERT_NE(d, nullptr);
+  d4bulkAppend(d, 1);
+  appendNumbered(d, 1, 2500);
+  d4flush(d);
+  for (int i = 2501; i <= 5000; ++i) d4appendRecord(d, numberedRecord(i).c_str());
+  d4close(d);
+  expectNumberedFile(dir.file("CLOSED.DBF"), 5000);
+  // Switched off, then ten more records one by one.
+  d = createNumbered(code, dir.file("OFF.DBF"));
+  ASSERT_NE(d, nullptr);
+  d4bulkAppend(d, 1);
+  appendNumbered(d, 1, 5000);
+  d4bulkAppend(d, 0);
+  appendNumbered(d, 5001, 5010);
+  d4close(d);
+  expectNumberedFile(dir.file("OFF.DBF"), 5010);
+}
+
 }  // namespace
